The save benchmark always works in a temporary folder under `/tmp`. On many systems `/tmp` is held in memory, where a flush costs almost nothing, so the atomic/plain ratio and its 2.1 goal say little about the disk that real saves go to.

Let the person running it choose the folder with `--save-dir=<folder>`; without the option it should keep using `/tmp`. A folder that does not exist or cannot be written to should stop the program with a clear message and exit code 1. The results should also state which folder was measured, so that runs can be compared.

The save benchmark compares two ways of writing a file, and its opening comment says why it counts wall time: a flush waits on the disk. The goal of 2.1 is explained the same way, with two flushes as the floor. All of that assumes that a flush really reaches a disk. `TempFolder` builds its name from the fixed pattern `/tmp/bench_save_XXXXXX`, so the assumption holds only where `/tmp` is on a disk.

On many Linux systems `/tmp` is a tmpfs, and `fsync` there has nothing to write out. The ratio then compares file creation and a rename with a truncating open, which is a different question from the one the comment asks. The result still looks normal, because neither the table nor the summary says where the files were. Even when `/tmp` is on a disk, it may not be the disk that holds the player's data folder.

The person running the benchmark knows which disk matters, so the folder should be theirs to choose. I use a command-line option, `--save-dir=<folder>`, because the benchmark library's own options are also given on the command line in the `--name=value` form. An environment variable would be less code, but it is easy to leave set and hard to notice afterwards. Reading `TMPDIR` is worse still, since it would silently move the measurement for people who set that variable for other reasons.

The option cannot simply be left in `argv`. `bench::RunBenchmarks` initialises the library and then returns 1 if any argument is unrecognised, and the library does not know this one. So `main` has to take it out first. `TakeSaveFolder` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back at the new end. That helper header presumably serves other benchmark programs too, and a folder for saves means nothing to them, so the parsing belongs here.

Take the arguments `bench --save-dir=/home/me/data --benchmark_filter=Save`. At present they go unchanged to `RunBenchmarks`, which rejects the first option and returns 1. With the new code `TakeSaveFolder` stores `/home/me/data` in `saveRoot`, `argc` drops from 3 to 2, and the library receives only its own filter. `TempFolder` then creates something like `/home/me/data/bench_save_a1B2c3`. With no option, `saveRoot` stays `/tmp` and the pattern is the same string as today.

A mistyped folder needs its own answer. `TempFolder` calls `std::abort` when `mkdtemp` fails, which is tolerable for a fixed `/tmp` but a poor reply to a typing error, because it gives no reason. I therefore check the folder before any benchmark starts. `--save-dir=/nowhere` prints `--save-dir: no folder "/nowhere"` on stderr, and `main` returns 1. A folder without write or search permission gets a separate message, since the remedy is different. An empty value fails the first check, because an empty path is not a directory.

The accepted folder is stored in canonical form. With `--save-dir=.` the results would otherwise show a single dot, which is useless once the output has been copied elsewhere. Resolving symbolic links also shows where the files really are, which is the point of reporting the folder. If the option is given twice, each value is checked and the last one is used. The form with a space, `--save-dir /data`, does not match the prefix, so the library still refuses it as an unknown argument instead of it being half understood.

The folder appears in two places. `state.SetLabel(saveRoot)` puts it on the benchmark's row, and the library should carry the label into a results file as well. The closing summary gains a second sentence naming the folder, directly after the ratio and its goal. That sentence is part of the same `printf`, so it appears only when a ratio was measured. The label and the summary show the chosen parent, not the random temporary folder, which changes on every run and is deleted at the end.

I considered detecting a memory file system and printing a warning. `statfs` with a tmpfs magic number is specific to Linux, and a time threshold would be a guess that some fast drive eventually breaks. The table already reports `plain_us`, the cost of one overwrite with its flush, so the opening comment now tells the reader to treat a very small value there as a sign that no disk was involved. The way the ratio is calculated and its goal do not change.

This is a benchmark program, so the checks are mostly runs by hand. A run without the option should show `/tmp` on the save's row and in the summary, and a run with a writable folder should show its absolute path and leave no `bench_save_` folder behind. A missing folder should give the message and exit code 1 before any table is printed. Passing `--benchmark_filter` before and after the new option should work equally well, because that exercises the compaction of `argv`.

@@ -5,6 +5,11 @@
 // The two saves alternate inside one loop so that both meet the same disk weather;
 // "ratio" is atomic / plain over the run, in wall time (a flush waits on the disk, it
 // does not spend CPU). Goal: at most 2.1, two flushes being the floor.
+//
+// --save-dir=<folder> picks where the saves are written (default /tmp). The ratio means
+// something only on a real disk: where /tmp is held in memory a flush is free, which
+// shows as a "plain_us" of very few microseconds. Name a folder on the disk that holds
+// the player's data then. The folder measured is the label of the save's row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The folder in which the saves get a temporary folder of their own (--save-dir).
+std::string saveRoot = "/tmp";
+
+/// Takes each "--save-dir=<folder>" out of the arguments, since the benchmark library
+/// refuses options it does not know, and makes it the saveRoot; the last one counts.
+/// False, with the reason on stderr, when a folder given cannot hold the saves.
+bool TakeSaveFolder(int& argc, char** argv) {
+    const std::string option = "--save-dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--save-dir: no folder \"%s\"\n", folder.c_str());
+            return false;
+        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--save-dir: cannot write to \"%s\"\n", folder.c_str());
+            return false;
+        }
+        // Absolute and without links, so that the results name the real place.
+        saveRoot = std::filesystem::canonical(folder).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string TempFolder() {
-    char pattern[] = "/tmp/bench_save_XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    std::string pattern = saveRoot + "/bench_save_XXXXXX";
+    if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
 
@@ -68,6 +106,7 @@
     state.counters["atomic_us"] = std::chrono::duration<double, std::micro>(atomic).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(atomic) / std::chrono::duration<double>(plain);
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel(saveRoot);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AtomicVersusPlainSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -99,7 +138,9 @@
         ConsoleReporter::Finalize();
         if (_ratio > 0)
             std::printf("\nAtomic save (own temporary file, flush, rename, folder flush) against an overwrite with one "
-                        "flush: ratio %.2f (goal <= 2.1)\n", _ratio);
+                        "flush: ratio %.2f (goal <= 2.1)\n"
+                        "Measured in %s; --save-dir=<folder> picks another place\n",
+                        _ratio, saveRoot.c_str());
     }
 
 private:
@@ -109,6 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSaveFolder(argc, argv)) return 1;
     SaveSummary reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
